When an XSettingsFormat test fails, the report doesn't say enough to find the fault. The cut test doesn't say how many bytes were left or which settings came back, and it checks only how many there are, so a misread value passes. Failures in both parse tests should show the settings involved, and settings read from a cut property should have to keep their right values.

The loop in everyCutIsSafe parses bytes.left(length) for each length below bytes.size() and passes the size comparison to a plain QVERIFY. If that fails, the report contains the text of the expression and nothing about length, so I would need a debugger to learn which cut broke. In parse, QCOMPARE gets two Settings values, and Settings is a QHash of QVariant. Depending on the Qt version, QCOMPARE probably says only that the two differ, without printing their contents.

The loop also has a gap in what it checks. It only requires fewer settings than whole() has. The parser's contract is that a setting cut short ends the reading and that what came before it is kept. If a cut inside the four-byte value of a setting produced that setting with a wrong number, the count could still be below whole().size() and the test would pass. I want each returned setting compared with the value that whole() holds under the same name. That follows from the contract at any cut position, so I don't have to work out where each setting ends in the bytes. A name that whole() lacks fails too, because value() then gives an invalid QVariant.

For the text I add a small function, described, that copies the hash into a QMap and formats it with QDebug::toString. Streaming the QHash directly would be shorter, but its iteration order is not fixed, and two hashes printed side by side are hard to compare when their entries come in different orders. A QTest::toString specialisation for Settings would let QCOMPARE stay, but it would not help the loop, where the cut length is the most important fact. QVERIFY2 with a prepared message serves both tests, and parsed == settings is as strict as the QCOMPARE it replaces.

Take a table row that expects Gtk/EnableAnimations to be 1, and suppose the parser returned 0. Today the failure names the two compared expressions and possibly no values. With the new message it reads: parsed QMap(("Gtk/EnableAnimations", QVariant(int, 0))), expected QMap(("Gtk/EnableAnimations", QVariant(int, 1))). In the loop, suppose length is 30 and one setting comes back with a wrong value. Today 1 is less than whole().size(), so the check passes. With the value comparison it fails, and the message starts with "cut to 30 of", followed by the full size and the parsed settings.

At length 0 I expect an empty result, so the inner loop has nothing to compare and the size check alone applies. The message is built for each length even when the checks pass, which is cheap for a property this small. The existing comment about the last setting having no padding still explains the strict size comparison, so it stays. The helper needs QDebug and QMap, and I include both explicitly. The parser itself does not change.

@@ -10,11 +10,26 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QMap>
 
 using Settings = QHash<QByteArray, QVariant>;
 // The alias keeps the comma of QHash<QByteArray, QVariant> out of the macro, which would take it
 // as the start of a second argument.
 Q_DECLARE_METATYPE(Settings)
+
+namespace {
+
+// The settings as text for a failure message, sorted by name: the order of a QHash is not fixed.
+QByteArray described(const Settings &settings)
+{
+    QMap<QByteArray, QVariant> sorted;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return QDebug::toString(sorted).toUtf8();
+}
+
+} // namespace
 
 // The X settings daemon's property read from its bytes, in either byte order, with each
 // kind of value, and cut short at any point.
@@ -74,17 +89,27 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Settings, settings);
-        QCOMPARE(XSettingsFormat::parse(bytes), settings);
+        const Settings parsed = XSettingsFormat::parse(bytes);
+        const QByteArray message = "parsed " + described(parsed) + ", expected " + described(settings);
+        QVERIFY2(parsed == settings, message.constData());
     }
 
     // Every cut of a property ends the reading without reading past its end.
     void everyCutIsSafe()
     {
         const QByteArray bytes = sample(false);
+        const Settings complete = whole();
         // The last setting ends in its value with no padding behind it, so even a cut of one byte
         // loses it.
-        for (qsizetype length = 0; length < bytes.size(); ++length)
-            QVERIFY(XSettingsFormat::parse(bytes.left(length)).size() < whole().size());
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const Settings parsed = XSettingsFormat::parse(bytes.left(length));
+            const QByteArray message = "cut to " + QByteArray::number(length) + " of "
+                                       + QByteArray::number(bytes.size()) + " bytes: parsed " + described(parsed);
+            QVERIFY2(parsed.size() < complete.size(), message.constData());
+            // What does come back has its right value; half a setting is not made into one.
+            for (auto it = parsed.cbegin(); it != parsed.cend(); ++it)
+                QVERIFY2(complete.value(it.key()) == it.value(), message.constData());
+        }
     }
 };
 
